With no stored choice, reduced motion follows the desktop's animation setting only from the user's own configuration directory. On machines where an administrator turns animations off for everyone, the application still animates. It should also honour the KDE and GTK settings in the system-wide configuration directories, including a KDE factor that is locked with `[$i]`. Where the user's own files give an answer, that answer should still win.

When the user has stored no choice, `reduceMotion()` calls `desktopReducesMotion()` once, with the `writableLocation` of `GenericConfigLocation`. That is a single directory, normally `~/.config`. KDE and GTK also read defaults from the directories in `XDG_CONFIG_DIRS`, normally `/etc/xdg`, and that is where an administrator or a distribution puts a setting meant for every account. A `kdeglobals` file there is never opened, so the inner optional stays empty and `value_or(false)` reports that motion is fine.

Looking in more directories is not quite enough. System-wide KDE files often lock an entry by writing the key as `AnimationDurationFactor[$i]`. `QSettings` knows nothing of that suffix and keeps it as part of the key, so the lookup of `KDE/AnimationDurationFactor` finds nothing, `ok` stays false and the GTK files decide. I therefore want both spellings to be read. The locked one goes first, because a lock is meant to prevail over a plain entry in the same file, and a locked value that is not numeric still lets the plain key be tried.

`QStandardPaths::standardLocations` already returns the writable directory first and the system ones after it, so I can ask `desktopReducesMotion()` about each directory in turn and stop at the first answer. The alternative is to put the search inside `desktopReducesMotion()`, but the tests call that function with one directory and expect an answer about that directory alone. Keeping the loop in `reduceMotion()` leaves that contract intact. One consequence is deliberate: an answer from the user's directory beats a locked factor in `/etc/xdg`, although KDE itself would let the lock win. For an accessibility preference I prefer the user's own files to have the last word.

Take a user directory with no animation setting and an `/etc/xdg/kdeglobals` whose `[KDE]` group holds `AnimationDurationFactor[$i]=0`. Today only the user directory is asked, the result is `std::nullopt`, and `reduceMotion()` returns false. With the loop, the second directory is asked, the locked key reads as 0, `factor <= 0` holds, and the method returns true. If the user's own `kdeglobals` has `AnimationDurationFactor=0.5`, the first directory answers false and the loop stops there, so the result is false, as it is today.

The answer is still remembered when no directory gives one, because the empty optional is assigned to `m_desktopReducesMotion` after the loop and the outer optional becomes engaged. Files are therefore read at most once per object, though possibly from several directories. Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, so that the machine's own `/etc/xdg` cannot influence them. They should pin down a system-wide factor of 0 with an empty user directory, a user factor of 0.5 over a system factor of 0, and the locked spelling passed directly to `desktopReducesMotion()`.

@@ -76,9 +76,18 @@
         return boolValue(SettingsKey::reduceMotion);
     // The outer optional says whether the desktop has been asked, the inner one what it answered.
     // An answer of none is remembered too, so the files are not read again.
-    if (!m_desktopReducesMotion)
-        m_desktopReducesMotion =
-            desktopReducesMotion(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    if (!m_desktopReducesMotion) {
+        // The user's own directory comes first, then the system-wide ones, such as /etc/xdg. The
+        // first directory with an answer decides, so a default for the whole machine never
+        // overrides what the user's files say.
+        std::optional<bool> answer;
+        for (const QString &directory : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+            answer = desktopReducesMotion(directory);
+            if (answer)
+                break;
+        }
+        m_desktopReducesMotion = answer;
+    }
     return m_desktopReducesMotion->value_or(false);
 }
 
@@ -88,12 +97,16 @@
     const QString kde = configDirectory + QStringLiteral("/kdeglobals");
     if (QFileInfo::exists(kde)) {
         const QSettings globals(kde, QSettings::IniFormat);
-        bool ok = false;
-        // A missing or non-numeric factor leaves `ok` false and the GTK files decide. A factor of
-        // 0 gives true, 0.5 gives false.
-        const double factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-        if (ok)
-            return factor <= 0;
+        // KDE marks a locked entry with the suffix "[$i]", which QSettings takes as part of the
+        // key. The locked spelling is asked first, as a lock prevails over a plain entry.
+        for (const char *key : {"KDE/AnimationDurationFactor[$i]", "KDE/AnimationDurationFactor"}) {
+            bool ok = false;
+            // A missing or non-numeric factor leaves `ok` false; when neither spelling has a
+            // number, the GTK files decide. A factor of 0 gives true, 0.5 gives false.
+            const double factor = globals.value(QLatin1String(key)).toDouble(&ok);
+            if (ok)
+                return factor <= 0;
+        }
     }
     // GTK 4 is asked first; a missing file, a missing key or an unknown text moves on to GTK 3.
     // The answer is inverted, as the key says whether animations are enabled.
